The start-up signal test can pass when what it describes has not happened. Its check that the presets are written at the end also holds for the damaged document the test put there itself. The box counts as ended by the signal even when it closes before the signal comes. The test should fail unless SIGTERM arrives while the box is open, the presets document is readable again afterwards, and the damaged one is kept beside it as ".bad". A leftover ".bad" or a failed preparation of the damaged document must not pass for a good run.

The test prepares a damaged presets document, raises SIGTERM from inside the warning box about it, and then checks how the program ended. Two of those checks are weaker than their wording. `EXPECT_TRUE(QFileInfo(presets).isFile())` carries the message "the presets written at the end", but the test creates that file itself before the program starts. Its existence afterwards therefore does not show that anything was written.

The input makes this concrete. The test writes `<UlmiSynthPresets><unclosed` to the path. If the program left that file untouched, `isFile()` would still give true and the check would pass. With a check that the content is well-formed XML, the same bytes end in a premature-end error, so the check gives false and the test fails. An empty or truncated file fails in the same way, which matters because the subject here is an exit caused by a signal.

I look at well-formedness and not at particular presets, because the test has no reason to know which presets the program writes. A comparison against the damaged bytes alone would be weaker still, since an empty file also differs from them. `QXmlStreamReader` is part of QtCore and needs no document type, whereas `ZeNode::parseDocument` asks for one, and this test would have to guess it. A small helper that reads to the end or to the first error is enough.

The other half of the story is the damaged document itself. The test already removes `presets + ".bad"` at the end, so it knows where the program puts the file, but it does not look at it. `UlmiSynth` declares that the user's bad document is set aside, and that a run does not write over one that stays. Comparing the content of the ".bad" file with the damaged bytes pins down that the user's data survives even when a signal ends the start.

That comparison needs a clean beginning. A ".bad" file left by an interrupted earlier run would hold exactly the same bytes, and it would satisfy the new check without the program doing anything. So I remove it before the start and assert that it is gone. The path and the damaged bytes get names, because the preparation, the checks and the cleanup now share them.

The second weak check is about the box. `boxEndedBySignal` is true whenever `box.exec()` returns something other than `QMessageBox::Accepted`. The zero timer that raises SIGTERM has no context object, so it outlives the box. Suppose `exec()` returns 0 at once: 0 differs from `Accepted`, the flag becomes true, and the timer fires later in whichever event loop runs next. The signal then probably ends the program from its main window, and every check passes although no signal came during a box.

Binding the timer to `&box` closes that path. When the box is destroyed first, the callback is dropped and SIGTERM is not raised by it, so the program keeps running until the guard timer sets `ranOn`. The callback also records `box.isVisible()` just before it raises the signal, and a new expectation requires that to be true. In the early-return example, `signalWhileOpen` stays false and the test fails with a message that names the cause. In the normal case `exec()` shows the box before it runs its loop, so the value is true. The context object also makes it safe for the callback to refer to `box`.

I considered measuring the time between the signal and the return of `exec()`, but that would depend on the speed of the machine. Visibility at the moment of the signal is a direct statement of what the test's name promises. The existing 20000 ms guard stays, and it still separates a box that the signal ended from one that simply ran out of time.

The preparation also has silent failures. The results of `mkpath` and `f.write` are ignored, so a short write could leave another input than intended, for example an empty file. I assert both, and I assert `flush()` as well, because `QFile` buffers and a full disk may only show there. These assertions return from the test, and at present the driver table is already injected when `f.open` is asserted, so a failure there leaves the table behind for later tests in the process. Injecting the table after the document is written avoids this without any cleanup object.

Nothing in the program has to change, and the existing expectations all remain. A correct run should still see one box, exit code 0, and the stored window size and position. In addition it has to show a readable presets file and a ".bad" file with the original 27 bytes. I keep the `isFile()` check in front of the new one, so that a missing file and an unreadable one give different failure messages. The comment at the top should mention the document too, since the test now covers what becomes of it.

@@ -1,14 +1,17 @@
 // The whole program in this process: a termination signal that comes while
 // a warning box of the start-up is open ends the program once its window
-// exists, saving as a normal close does.
+// exists, saving as a normal close does. The damaged document that the box
+// is about stays beside the one written anew.
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QTimer>
+#include <QXmlStreamReader>
 
 #include <csignal>
 #include <memory>
@@ -23,6 +26,22 @@
 
 namespace {
 
+// The bytes of a file; empty when it cannot be read.
+QByteArray contentOf(const QString &path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Whether the bytes are a whole XML document; an empty or cut one is not.
+bool isWellFormed(const QByteArray &xml)
+{
+    QXmlStreamReader reader(xml);
+    while (!reader.atEnd() && !reader.hasError())
+        reader.readNext();
+    return !reader.hasError();
+}
+
 TEST(StartUpSignal, TerminationDuringAStartUpBoxEndsTheProgramWithItsSettings)
 {
     {
@@ -31,25 +50,38 @@
         s.setValue(QStringLiteral("audio/driver"), QStringLiteral("Silent Output"));
         s.setValue(QStringLiteral("language/language"), QStringLiteral("en"));
     }
-    ZeAsioDriverList::injectTable({{ZeSilentDriver::kName, [] { return std::make_unique<ZeSilentDriver>(); }, ""}});
-    // A damaged presets document: the start shows a box about it.
+    // A damaged presets document: the start shows a box about it. One set
+    // aside by an earlier run must not pass for this run's.
     const QString presets = UlmiSynth::defaultUserDocument();
-    QDir().mkpath(QFileInfo(presets).absolutePath());
+    const QString setAside = presets + QStringLiteral(".bad");
+    const QByteArray damaged("<UlmiSynthPresets><unclosed");
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(presets).absolutePath()));
+    QFile::remove(setAside);
+    ASSERT_FALSE(QFileInfo::exists(setAside));
     {
         QFile f(presets);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write("<UlmiSynthPresets><unclosed");
+        ASSERT_EQ(f.write(damaged), damaged.size());
+        ASSERT_TRUE(f.flush());
     }
+    // After the last assertion that returns: the table is always cleared.
+    ZeAsioDriverList::injectTable({{ZeSilentDriver::kName, [] { return std::make_unique<ZeSilentDriver>(); }, ""}});
 
     // The box is a real modal box; the signal comes while it is open.
     int boxes = 0;
+    bool signalWhileOpen = false;
     bool boxEndedBySignal = false;
     const ZeWarningPresenter previous = setWarningPresenter(
         [&](QWidget *, const QString &title, const QString &text, QMessageBox::StandardButtons,
             QMessageBox::StandardButton) {
             ++boxes;
             QMessageBox box(QMessageBox::Warning, title, text, QMessageBox::Ok);
-            QTimer::singleShot(0, [] { std::raise(SIGTERM); });
+            // Bound to the box: one that ends at once leaves no signal
+            // behind for the main window.
+            QTimer::singleShot(0, &box, [&] {
+                signalWhileOpen = box.isVisible();
+                std::raise(SIGTERM);
+            });
             // Only a guard against waiting for ever.
             QTimer::singleShot(20000, &box, &QMessageBox::accept);
             boxEndedBySignal = box.exec() != QMessageBox::Accepted;
@@ -76,6 +108,7 @@
     ZeSingleApplication::setModulesFactory(nullptr);
 
     EXPECT_EQ(boxes, 1);
+    EXPECT_TRUE(signalWhileOpen) << "the signal did not come while the box was open";
     EXPECT_TRUE(boxEndedBySignal);
     EXPECT_FALSE(ranOn) << "the main window opened and kept running";
     EXPECT_EQ(result, 0);
@@ -83,8 +116,11 @@
     EXPECT_TRUE(s.contains(QStringLiteral("appwindow/size"))) << "saved as a close does";
     EXPECT_TRUE(s.contains(QStringLiteral("appwindow/pos")));
     EXPECT_TRUE(QFileInfo(presets).isFile()) << "the presets written at the end";
+    // The test made a file there itself: only a readable one is the program's.
+    EXPECT_TRUE(isWellFormed(contentOf(presets))) << "the presets document is still damaged";
+    EXPECT_TRUE(contentOf(setAside) == damaged) << "the damaged document was not kept";
     QFile::remove(presets);
-    QFile::remove(presets + QStringLiteral(".bad"));
+    QFile::remove(setAside);
 }
 
 } // namespace
